The browser window lookup repeats itself. Chrome and Firefox each spell out "try the main class name, then the fallback name" by hand, and Edge's title search repeats the walk over the window list that the class search already has. The rule that a preferred class beats a fallback class, even when the fallback window is stacked higher, is written down nowhere near this code. Please express the preference order once and the topmost-first search once, so that another class name is a small, safe change. The window returned for any given browser name must stay the same.

The lookup in findBrowserWindow combines two ideas, and both are written out more than once. The first is a walk over the window list that returns the first window passing some test. firstWithClass does this with classIs as the test, and the Edge case does it again with titleEndsWith, including the same cast to std::uint64_t. The second idea is a preference between class names. Chrome calls firstWithClass for "google-chrome", returns the result if there is one, and then calls it for "chromium". Firefox has the same three lines with "firefox" and "firefox-esr".

None of this gives a wrong answer today, so the reason to act is maintenance. Adding a third class name to either browser means turning its final return into another if and adding a return below it. The meaning of the order is also easy to miss. The comment on firstWithClass says that the topmost matching window wins, which is true for one name but not for a pair of names, because the first name is tried against the whole list before the second name is considered.

I want to separate the two ideas. A small template, firstMatching, takes the window list and a predicate, and returns the first window that the predicate accepts. firstWithClass then takes a list of names and calls firstMatching once per name, stopping at the first result. Chrome and Firefox each become a single return with their names in order. Edge passes a list with one name, and then calls firstMatching with the title test if the class search finds nothing.

The tempting alternative is a single pass over the windows that checks each one against all the names. It looks simpler, but it changes the answer. Suppose the list holds window 0x40 with class "chromium" on top and window 0x50 with class "google-chrome" below it. The present code searches for "google-chrome" first and returns 0x50. A single pass would stop at 0x40. With the names in the outer loop and the windows in the inner one, the new code finds 0x50 for "google-chrome" and never looks for "chromium". I put that rule in the comment on firstWithClass, so that nobody later swaps the loops as an optimisation.

Edge needs the same care, because its title test is a fallback for the whole list and not an extra condition on each window. Take a list with 0x60, which has no matching class but a title ending in "Microsoft Edge", above 0x70, whose class is "microsoft-edge". The present lines return 0x70, and the new ones do too, since the class search runs to the end before any title is read. If 0x70 is absent, both versions return 0x60 through the title search. For this reason I keep the title test as a separate step in the switch and do not fold it into firstWithClass.

The empty cases carry over directly. With an empty window list, firstMatching returns std::nullopt for each name, and so do firstWithClass and the title search. The calls to classIs and titleEndsWith also happen in the same order and for the same windows as before, so the requests sent to the X server should not change. The caller stores the result in state_.browserWindow and needs no adjustment, because the signature of findBrowserWindow stays as it is.

For the names I use std::initializer_list of const char*, because the lists are short literals consumed within the call. A vector would allocate for no benefit, and a variadic template would be harder to read. This needs the initializer_list header among the includes. The predicate is a template parameter and not a std::function, so the lambdas can capture display and name by reference without any wrapper.

A test should pin down the precedence, since that is what a careless rewrite would break. It would probably need a display with a few windows of chosen classes and a known stacking order. The useful cases are a fallback class stacked above the preferred one, only the fallback present, two windows of the same class where the upper one must win, and an Edge window recognised by title alone.

@@ -8,6 +8,7 @@
 #include "browser_window.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -159,12 +160,25 @@
     return title.size() >= n && title.compare(title.size() - n, n, suffix) == 0;
 }
 
-// Returns the first match in list order, so the topmost matching window wins.
+// Returns the first window in list order that the predicate accepts, so the topmost matching
+// window wins.
+template <typename Predicate>
+std::optional<std::uint64_t> firstMatching(const std::vector<Window>& windows, Predicate matches) {
+    for (Window w : windows)
+        if (matches(w))
+            return static_cast<std::uint64_t>(w);
+    return std::nullopt;
+}
+
+// Tries the class names in order of preference. The whole list is searched for one name before
+// the next is tried, so a window of an earlier name wins even if one of a later name is above it.
 std::optional<std::uint64_t> firstWithClass(Display* display, const std::vector<Window>& windows,
-                                            const char* name) {
-    for (Window w : windows)
-        if (classIs(display, w, name))
-            return static_cast<std::uint64_t>(w);
+                                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto found = firstMatching(
+                windows, [&](Window w) { return classIs(display, w, name); }))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -185,22 +199,16 @@
     const std::vector<Window> windows = windowsTopmostFirst(display);
     switch (kind) {
     case Browser::Chrome:
-        if (auto w = firstWithClass(display, windows, "google-chrome"))
-            return w;
-        return firstWithClass(display, windows, "chromium");
+        return firstWithClass(display, windows, {"google-chrome", "chromium"});
     case Browser::Firefox:
-        if (auto w = firstWithClass(display, windows, "firefox"))
-            return w;
-        return firstWithClass(display, windows, "firefox-esr");
+        return firstWithClass(display, windows, {"firefox", "firefox-esr"});
     case Browser::Edge:
-        if (auto w = firstWithClass(display, windows, "microsoft-edge"))
+        if (auto w = firstWithClass(display, windows, {"microsoft-edge"}))
             return w;
         // An Edge window without the class is recognized by a title ending in "Microsoft Edge",
         // again topmost first.
-        for (Window w : windows)
-            if (titleEndsWith(display, w, "Microsoft Edge"))
-                return static_cast<std::uint64_t>(w);
-        return std::nullopt;
+        return firstMatching(
+            windows, [&](Window w) { return titleEndsWith(display, w, "Microsoft Edge"); });
     case Browser::Other:
         break;
     }
